A tag or Ogg comment text can hold several values with zero characters between them, but callers get zero-terminated strings and see just the first value. Reading should deliver the later values too, in one readable text, so that programs showing or rewriting tags do not lose them.

Allocated copies text.size() + 1 characters, so a zero inside the text is copied along with everything behind it. The result is a bare LPWSTR without a length, however, and whoever receives it stops at the first zero. Wide does not help, because it passes the size explicitly and therefore converts an embedded zero like any other character. ID3v2.4 separates the values of a text frame in exactly this way. Whether TagLib hands such zeros on for each kind of file still has to be checked, but the conversion should not depend on that.

For the stored text "Rock", zero, "Pop", the present code allocates nine characters including the terminator, and the caller reads "Rock". With the zero turned into a separator, the caller reads "Rock; Pop". This matters beyond display: a program that reads a record, changes the title and writes the genre back with its bit set would replace both values with "Rock" today.

I join the parts in Allocated, since this is where a counted string becomes a zero-terminated one. The public header says that tag texts and Ogg texts are both allocated with CoTaskMemAlloc, so both probably pass through here. Doing it in Wide would be too broad: an identifier is an exact key and should not gain a separator. Replacing each zero with a fixed character would be simpler, but it would turn a text padded with zeros into one with trailing separators. Skipping empty parts avoids that, so "Rock" followed by two zeros still reads as "Rock".

A text without zeros comes out unchanged, and an empty one still gives an allocated empty string. A text that starts with a zero reads as empty today and will show its first real value. In an Ogg comment, a value that starts with a zero gives "NAME=; value", which is slightly ugly but loses nothing. A test should pin down two values, trailing zeros, consecutive zeros between values, a text of zeros alone and an ordinary text.

@@ -15,6 +15,22 @@
 namespace media {
 namespace {
 
+// The records end a text at its first zero, while a stored text may hold several values with zeros
+// between them, as ID3v2.4 allows. Joins the parts that are not empty: "Rock", zero, "Pop" gives
+// "Rock; Pop", and zeros that only pad the end are dropped.
+std::u16string Joined(const std::u16string& text) {
+    std::u16string joined;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(u'\0', start), text.size());
+        if (end == start)
+            continue;
+        if (!joined.empty())
+            joined += u"; ";
+        joined.append(text, start, end - start);
+    }
+    return joined;
+}
+
 std::u16string Wide(const std::string& text) {
     // The first call only measures, the second converts. The size is passed explicitly, so no
     // terminator is counted: "é" is 2 bytes in and 1 character out. An empty text measures 0 and
@@ -45,8 +61,9 @@
     return length;
 }
 
-// A copy the caller frees with CoTaskMemFree; null when out of memory.
-LPWSTR Allocated(const std::u16string& text) {
+// A copy, joined at inner zeros, that the caller frees with CoTaskMemFree; null when out of memory.
+LPWSTR Allocated(const std::u16string& stored) {
+    const std::u16string text = Joined(stored);
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
     if (copy != nullptr)
         std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
